When a modal form closes, the keyboard does not return to where the user was typing. The modal loop enables the other windows again and hides the form, and after that Windows alone decides which window becomes active. The control that had the focus before is not given it back, so the user has to click into it again.

After a modal showing ends, the window that was active before should be active again, with the focus in the same control, provided both can still take it. If the program is in the background by then, or another visible window has become active, leave the focus alone.

RunModalLoop collects the thread's other enabled windows in disabled while the form is up. The restore lambda enables them again and then calls Hide. The comment there explains the order: the system needs an enabled window of the thread that it can activate. That settles only that some window of this program is likely to come forward. Nothing in restore records or uses the window that was active before, or the control inside it that had the focus.

The lost control is what a user feels most. When a top-level window is activated, the default Windows handling of WM_ACTIVATE puts the focus on that window itself, not on the child that last had it. A form that handles activation itself could do better, but I should not rely on that in a base class. Modal forms are opened from windows with edit fields, and the script windows also run this loop through RunModalLoop(false), so the loop is the one place that covers both.

The state has to be read at the very start, before EnumThreadWindows runs. Disabling a window can already take the focus away, and showing the form certainly moves the activation. I therefore read GetActiveWindow and GetFocus together first and keep the pair in a local variable. A local fits better than a member, because modal loops can nest and each loop then gives back exactly what it found. It also leaves the class declaration alone.

Giving the focus back belongs at the end of restore, after Hide. By then the earlier window is enabled again, and the system has made its own choice, which I can correct. Because restore is also what runs when an exception leaves the loop, that path gets the same treatment. Calling only SetFocus on the control would be shorter, since it activates the parent too, but it does nothing useful when the control is gone while its window remains. So I activate the window first and treat the control as a second step.

The focus should not be pulled back in every case. If GetActiveWindow answers null just before Hide, the program is in the background, and the user is working elsewhere. If a visible window other than this form is active, something opened it during the loop, and it should keep the input. A hidden active window is different: the application window that owns the forms is hidden, and it may become active after a message box closes. Nobody types into that one, so I treat it like the form itself. This check has to come before Hide, because hiding the form changes the active window.

Take a window A whose edit box E has the focus when a dialog opens. Today the loop ends with A enabled and the dialog hidden. The system probably activates A, and the focus is then on A, not on E, so typed characters miss the edit box. With the change the saved pair is A and E, the dialog is still active when restore checks, A is activated after Hide and E receives the focus. If the program was in the background when the dialog opened, the saved active window is null. IsWindowVisible then answers false, and the result is the same as today.

Windows can also change while the form is up. If A has been destroyed, hidden or is disabled, I leave the system's choice standing. This also covers a form that was already visible and active before its own modal showing, since Hide has just hidden it. If E has been destroyed, IsChild answers false and only A is activated. A hidden or disabled E is skipped as well. Activating A runs its handlers, which might bring up another window, so I check that A really is active before calling SetFocus.

A test can show a window with two edit boxes, focus the second, run a modal form whose result is set by a posted message, and expect GetFocus to answer the second box. Further cases should destroy that box during the loop, activate another visible window before the loop ends, and nest two modal forms. The returned ModalResult must be unaffected in all of them. These tests need a real desktop session with the program in the foreground, since the activation functions depend on it.

@@ -3,8 +3,9 @@
  * display. The window carries a pointer to its object in GWLP_USERDATA; the static WindowProc uses
  * it to turn messages into calls of virtual methods and passes the rest to WndProc. Closing takes
  * two paths: a plain form asks FormCloseQuery and FormClose in Close, while a modal one only sets
- * ModalResult and lets RunModalLoop ask through CloseModal. The form is entered in the
- * application's list on construction and removed on destruction.
+ * ModalResult and lets RunModalLoop ask through CloseModal. When a modal showing ends, the window
+ * and the control that had the focus before get it back. The form is entered in the application's
+ * list on construction and removed on destruction.
  */
 #include "forms/win32/MOXForm.h"
 
@@ -40,6 +41,42 @@
     wc.lpszClassName = kWindowClass;
     // Stays false if registration fails, so the next form tries again.
     registered = RegisterClassW(&wc) != 0;
+}
+
+// Where the thread's keyboard input goes: its active top-level window and the window with the
+// focus, which is that one or a control in it. Either may be null.
+struct tFocusPlace
+{
+    HWND Active = nullptr;
+    HWND Focus = nullptr;
+};
+
+tFocusPlace GetFocusPlace()
+{
+    return {GetActiveWindow(), GetFocus()};
+}
+
+// Whether the closing form may pass the focus on. Without an active window the program is in the
+// background, and another visible window that became active meanwhile keeps the focus. A hidden
+// one, such as the application window after a message box, has no use for it.
+bool MayGiveFocusBack(HWND closing)
+{
+    const HWND active = GetActiveWindow();
+    return active && (active == closing || !IsWindowVisible(active));
+}
+
+// Activates the window of the place and focuses its control, as far as they can still take it.
+void GiveFocusBack(const tFocusPlace& place)
+{
+    // Also false for null and for a window destroyed in the meantime.
+    if (!IsWindowVisible(place.Active) || !IsWindowEnabled(place.Active)) return;
+    SetActiveWindow(place.Active);
+    // The window's own handlers may have activated another one.
+    if (GetActiveWindow() != place.Active) return;
+    // Activation by itself puts the focus on the window, not on the control that had it.
+    if (IsChild(place.Active, place.Focus) && IsWindowVisible(place.Focus) &&
+        IsWindowEnabled(place.Focus))
+        SetFocus(place.Focus);
 }
 
 // Disables a visible window of the thread and remembers it (lParam).
@@ -196,6 +233,8 @@
 int TMOXForm::RunModalLoop(bool dialogKeys)
 {
     TMOXApplication& app = MOXGetApplication();
+    // Read first, as disabling the windows can already take the focus away.
+    const tFocusPlace before = GetFocusPlace();
     // Every other window of the thread waits while this one is up.
     std::vector<HWND> disabled;
     EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
@@ -218,7 +257,10 @@
         // destroyed in the meantime are skipped.
         for (HWND wnd : disabled)
             if (IsWindow(wnd)) EnableWindow(wnd, TRUE);
+        // Asked before hiding, which makes the system activate another window.
+        const bool giveBack = MayGiveFocusBack(Handle);
         Hide();
+        if (giveBack) GiveFocusBack(before);
     };
     try {
         Show();
